When the user switches language while a dialog is open, RetakeTemplateFont gives the controls their font in the character set of the new language's template, but ignores the typeface that template names. Text in the new language can then show in a face chosen for the old one, and a template that differs only in typeface changes nothing. After a switch, the open dialog should use both the character set and the typeface its extended template asks for, keeping the current font height. Fonts taken when a dialog opens, and what TakeCharsetFont gives its callers, should stay as they are.

RetakeTemplateFont loads the template for the language now in force, reads its character set with DialogTemplateCharset and hands over to TakeTemplateCharset. The font itself is remade in TakeCharsetFont, which takes the LOGFONTW of the current font, replaces only lfCharSet and creates a font from the result. The typeface therefore always comes from the font the controls already have, which after a language switch is the previous language's font. The early return has the same blind spot: it compares lfCharSet with charset and nothing else.

Two example switches show the effect. If the controls have Tahoma in character set 1 and the new template asks for Segoe UI, also in character set 1, the comparison finds equal sets, TakeCharsetFont returns nullptr and the controls keep Tahoma. If they have Tahoma in character set 0 and the new template asks for MS UI Gothic in character set 128, a font is made, but it is requested as Tahoma in set 128. With the typeface taken into account, the first switch requests Segoe UI in set 1 and the second requests MS UI Gothic in set 128.

The typeface is already within reach. DialogTemplateCharset walks past the menu, class and title to the font fields, where pointsize and weight take one WORD each and the italic and charset bytes share a third. In an extended template the typeface string starts right after them, three WORDs from pointsize. I don't want a second copy of that walk, so I move it into a file-local helper, TemplateFontFields, which returns the position of pointsize, or null when the template is not extended or lacks DS_SETFONT. The character set and the typeface both read from that position, and DialogTemplateCharset still answers DEFAULT_CHARSET in the null case.

TakeCharsetFont is declared in the header and the hide rules dialog calls it with a window and a character set, so its signature and its result have to stay. I put the font work into a file-local RemakeFont that also accepts a typeface, with an empty string meaning that the current face is kept. TakeCharsetFont passes the empty string, so its decision still rests on the character set alone. Opening a dialog probably goes only through that function, and I leave that path alone because the dialog manager has just made its font from the same template.

RemakeFont builds a second LOGFONTW, wanted, as a copy of the current one, sets the character set and, if given, the typeface, and then compares the two. Filling in wanted before comparing matters for long names: lstrcpynW cuts the name to LF_FACESIZE, so the comparison is between names that have both been cut to what a LOGFONTW can hold. I compare with lstrcmpiW because font names are case-insensitive, so a template that spells the same face with different capitals does not cause a new font.

I considered taking the point size and weight from the template as well, but I leave them out. The current height already belongs to the window's DPI, while pointsize would have to be converted, and the open controls keep the sizes they were laid out with. Copying lfHeight and the remaining fields from the current font avoids both problems. A template without font fields yields an empty typeface, so in that case the switch considers only the character set, as it does today.

Ownership needs care in RetakeTemplateFont. The controls may be using charsetFont_ from an earlier switch, so the old font may be deleted only once RemakeFont has sent WM_SETFONT with the new one to the dialog and its children. When RemakeFont returns null, charsetFont_ must survive, since the controls may still be using it.

A test should switch between two templates that share a character set but differ in typeface, then read WM_GETFONT from a control and check lfFaceName, lfCharSet and an unchanged lfHeight. Switching back should restore the first typeface, and a second call for the same template should leave the font handle alone. One more check should call TakeCharsetFont directly and confirm that the typeface is kept and that an equal character set still gives null.

@@ -16,36 +16,48 @@
     return at + 1;
 }
 
-}  // namespace
-
-BYTE DialogTemplateCharset(const DLGTEMPLATE* dialogTemplate) {
+// The font fields of an extended dialog template, from pointsize on; null for
+// any other template and for one that sets no font.
+const WORD* TemplateFontFields(const DLGTEMPLATE* dialogTemplate) {
     const auto* words = reinterpret_cast<const WORD*>(dialogTemplate);
-    if (words[0] != 1 || words[1] != 0xFFFF) return DEFAULT_CHARSET;   // not DLGTEMPLATEEX
+    if (words[0] != 1 || words[1] != 0xFFFF) return nullptr;   // not DLGTEMPLATEEX
     DWORD style;
     memcpy(&style, words + 6, sizeof style);
-    if (!(style & DS_SETFONT)) return DEFAULT_CHARSET;
+    if (!(style & DS_SETFONT)) return nullptr;
     // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
     const WORD* at = words + 2 + 2 + 2 + 2 + 1 + 4;
     at = SkipNameOrOrdinal(at);   // menu
     at = SkipNameOrOrdinal(at);   // class
     while (*at) ++at;             // title
     ++at;
-    // pointsize, weight, then the italic and charset bytes.
-    return reinterpret_cast<const BYTE*>(at + 2)[1];
-}
-
-HFONT TakeCharsetFont(HWND dialog, BYTE charset) {
+    return at;
+}
+
+// The typeface the template asks its font in; "" when it has no font fields.
+const wchar_t* TemplateTypeface(const DLGTEMPLATE* dialogTemplate) {
+    const WORD* font = TemplateFontFields(dialogTemplate);
+    // pointsize, weight, the italic and charset bytes, then the typeface.
+    return font ? reinterpret_cast<const wchar_t*>(font + 3) : L"";
+}
+
+// Gives `dialog` and its controls their font again in `charset` and in
+// `typeface` ("" keeps the face they have): the font made, or null when none
+// was needed.
+HFONT RemakeFont(HWND dialog, BYTE charset, const wchar_t* typeface) {
     // The controls' font as it is now (at the window's DPI), else the dialog's.
     HWND first = GetWindow(dialog, GW_CHILD);
     auto font = reinterpret_cast<HFONT>(first ? SendMessageW(first, WM_GETFONT, 0, 0) : 0);
     if (!font) font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW logFont = {};
-    if (!font || !GetObjectW(font, sizeof logFont, &logFont) || logFont.lfCharSet == charset) return nullptr;
+    if (!font || !GetObjectW(font, sizeof logFont, &logFont)) return nullptr;
+    LOGFONTW wanted = logFont;   // the height stays as it is
+    wanted.lfCharSet = charset;
+    if (*typeface) lstrcpynW(wanted.lfFaceName, typeface, LF_FACESIZE);
+    if (logFont.lfCharSet == charset && lstrcmpiW(logFont.lfFaceName, wanted.lfFaceName) == 0) return nullptr;
     // The dialog manager may make the template's font in the default
     // character set, which on a Windows of another code page has none of the
     // template's characters (Wine does): the font again, in the set asked for.
-    logFont.lfCharSet = charset;
-    HFONT made = CreateFontIndirectW(&logFont);
+    HFONT made = CreateFontIndirectW(&wanted);
     if (!made) return nullptr;
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -53,6 +65,16 @@
     return made;
 }
 
+}  // namespace
+
+BYTE DialogTemplateCharset(const DLGTEMPLATE* dialogTemplate) {
+    const WORD* font = TemplateFontFields(dialogTemplate);
+    // pointsize, weight, then the italic and charset bytes.
+    return font ? reinterpret_cast<const BYTE*>(font + 2)[1] : BYTE(DEFAULT_CHARSET);
+}
+
+HFONT TakeCharsetFont(HWND dialog, BYTE charset) { return RemakeFont(dialog, charset, L""); }
+
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::~Dialog() {
@@ -71,7 +93,11 @@
     const DLGTEMPLATE* dialogTemplate = DialogTemplate(UINT(templateId_));
     if (!hwnd_ || !dialogTemplate) return;
     charset_ = DialogTemplateCharset(dialogTemplate);
-    TakeTemplateCharset();
+    // Another language's template may name another typeface as well.
+    HFONT made = RemakeFont(hwnd_, charset_, TemplateTypeface(dialogTemplate));
+    if (!made) return;
+    if (charsetFont_) DeleteObject(charsetFont_);   // no control uses it now
+    charsetFont_ = made;
 }
 
 INT_PTR Dialog::DoModal(Start start) {
